The messenger tests leave several delivery promises of `BinaryMessenger` and `MethodResult` unchecked. Extend them to cover these cases:

- A reply given later on another thread arrives once, on the main queue, and a second answer is ignored.
- A reply arrives after an event sent before it, from the main queue or from another thread.
- An event sent on the main queue is delivered before sending returns, while one sent outside waits.
- A stale id leaves the current receiver working, and an event still waiting when its receiver is removed is dropped.

The shared call helper should also notice repeated or misplaced replies. Plug-ins depend on this order.

The fixture's `call` helper hands `send` a reply callback that does nothing but `reply = answer`. It records what the last answer was, but not how many answers there were or on which thread they came. Since the helper returns a single `std::optional<MethodReply>`, a test built on it cannot tell one delivery from two.

A concrete case shows the weakness. Suppose a handler answers with `success("first")` and then with an error, and the single-shot rule of `MethodResult` is broken so that both get through. Under the present callback the optional first holds the value "first" and is then overwritten by the `MethodError`. A test would see a wrong value without learning why, and if both answers were equal it would see nothing wrong at all. With a check that `reply` is still empty when the callback runs, the second delivery fails at the point where it happens, even for equal answers.

I put that check in the helper, along with one that `queue.isCurrent()` holds, because the reply callback is documented to run on the main queue and the helper has `queue` at hand. Every use of `call` then benefits without any change to its own expectations. I use `EXPECT_` rather than `ASSERT_`, so a violation is recorded and the helper still returns the answer it received, which keeps the later comparison meaningful.

The helper runs the queue straight after sending, which suits handlers that answer immediately. A plug-in that starts work and answers from a worker thread follows a different path. For that I need a handler that stores the `MethodResult` and returns. Copies of a `MethodResult` share the one answer, so assigning it to a `std::optional<MethodResult>` in the test is legitimate and mirrors what a host would do.

The late-reply test checks the states in order. After the first `runUntilIdle` the result is stored, `isAnswered()` is false and `replies` is empty. A thread then calls `success("first")` followed by `error("late", "already answered")`, and the test joins it. At that moment `isAnswered()` is true but `replies` is still empty, because the answer has only been posted. Running the queue again yields exactly one entry, the value "first". Collecting the replies in a vector matters here, because a vector shows a duplicate that an optional would hide.

The next promise is order. `MethodResult` states that replies are posted to the main queue and leave in the order given, also relative to events sent before them. A host relies on this when it pushes a final event and then answers the call that stopped it: the interface layer should see the event before it learns that the call is done. There are two ways to get there, and they work differently. On the main queue the event is delivered at once and the reply is posted behind it. On another thread both are posted, and the queue has to keep them in sequence.

I therefore run the same `finish` function in both places and expect `{"event", "reply"}` each time. Sharing the function keeps the two cases honest, since the only difference between them is the thread. The result is stored by the handler and used afterwards, so no job has to block on a thread while the queue is running. An `ASSERT_TRUE` on the stored result comes before its first use, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. In the second round a handler that did not run would leave the old, already answered result in place, so the reply would be missing and the comparison would fail cleanly.

Immediate delivery deserves a test of its own. A simple check that the event has arrived after `runUntilIdle` could not distinguish immediate delivery from posting, since both would have finished by then. I record three marks instead, one before sending, one in the receiver and one after sending. From a job on the main queue the expected sequence is "sending", "received", "sent". If the messenger posted the event instead, the sequence would be "sending", "sent", "received", and the test would fail.

The same test also sends an event from the test thread while the queue is not running. There "sent" must come before "received", since `isCurrent()` is false outside the loop and the event has to wait. Checking both directions in one place prevents an implementation that always delivers directly from passing, which would run receivers on whatever thread the sender happens to use.

To run something as a main queue job, the tests need `queue.async` followed by `runUntilIdle`. I give the fixture a small `runOnMainQueue` helper for that pair, since the order test and the immediate-delivery test both need it. It takes a `std::function<void()>`, the same type that `async` accepts, so `<functional>` should be included directly. The alternative of running the loop on a separate thread with `run` and `stop` would add synchronisation to the tests without checking anything more.

The receiver removal test has a gap of a different sort. It installs two receivers with empty bodies and looks only at the Booleans returned by `removeEventReceiver`. An implementation that returned false for the stale id but cleared the receiver anyway would fail only indirectly, on the next removal, and one that returned true for the right id but kept delivering would pass. Giving the receivers bodies that record "first" and "second" lets the test observe the effect as well as the return value.

With recording in place, the event sent after the refused removal must produce `{"second"}`. Then I send one more event and remove the second receiver before the queue runs. The header says that an event whose receiver is removed before delivery is dropped, so after `runUntilIdle` the list must still be `{"second"}`. If a queued event kept its receiver alive, the list would be `{"second", "second"}`. The three existing checks on the return values stay in their order.

All of these expectations come from the documented contract of the messenger, the result and the queue, so no production code needs to change. I avoid timing altogether: each thread is joined before the queue is drained, and nothing sleeps or waits for a deadline. I also leave one combination unpinned, an event sent after a reply within the same main queue job. The event is delivered at once while the reply is posted, so it probably overtakes the reply, and that seems a consequence of the design rather than something callers should build on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -33,9 +34,19 @@
     std::optional<MethodReply> call(const std::string& channel, const std::string& method, Value arguments = {}) {
         std::optional<MethodReply> reply;
         messenger.send(channel, MethodCall{.method = method, .arguments = std::move(arguments)},
-                       [&reply](const MethodReply& answer) { reply = answer; });
+                       [this, &reply](const MethodReply& answer) {
+                           EXPECT_TRUE(queue.isCurrent());
+                           EXPECT_FALSE(reply.has_value()) << "the call was answered more than once";
+                           reply = answer;
+                       });
         queue.runUntilIdle();
         return reply;
+    }
+
+    // Runs the job on the main queue, then everything that is ready there.
+    void runOnMainQueue(std::function<void()> job) {
+        queue.async(std::move(job));
+        queue.runUntilIdle();
     }
 
     MainQueue queue;
@@ -57,6 +68,32 @@
     EXPECT_TRUE(ranOnMainQueue);
     EXPECT_EQ(call("mirvo/hotkey", "setBinding"),
               MethodReply(MethodError{.code = "bad_args", .message = "key is required", .details = {}}));
+}
+
+TEST_F(BinaryMessengerTest, AReplyGivenLaterOnAnotherThreadArrivesOnceOnTheMainQueue) {
+    std::optional<MethodResult> pending;
+    messenger.setMessageHandler("mirvo/parakeet",
+                                [&pending](const MethodCall&, const MethodResult& result) { pending = result; });
+    std::vector<MethodReply> replies;
+    bool allOnMainQueue = true;
+    messenger.send("mirvo/parakeet", MethodCall{.method = "start", .arguments = {}}, [&](const MethodReply& reply) {
+        allOnMainQueue = allOnMainQueue && queue.isCurrent();
+        replies.push_back(reply);
+    });
+    queue.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->isAnswered());
+    EXPECT_TRUE(replies.empty());
+
+    std::thread([&pending] {
+        pending->success("first");
+        pending->error("late", "already answered");
+    }).join();
+    EXPECT_TRUE(pending->isAnswered());
+    EXPECT_TRUE(replies.empty());
+    queue.runUntilIdle();
+    EXPECT_EQ(replies, std::vector<MethodReply>{MethodReply(Value("first"))});
+    EXPECT_TRUE(allOnMainQueue);
 }
 
 TEST_F(BinaryMessengerTest, AChannelWithoutHandlerAnswersNotImplemented) {
@@ -87,6 +124,36 @@
 
     newer.setMethodCallHandler({});
     EXPECT_EQ(call("mirvo/parakeet", "start"), MethodReply(NotImplemented{}));
+}
+
+TEST_F(BinaryMessengerTest, AReplyArrivesAfterAnEventSentBeforeIt) {
+    std::vector<std::string> arrived;
+    std::optional<MethodResult> pending;
+    messenger.setEventReceiver("mirvo/parakeet_events",
+                               [&arrived](const EventMessage&) { arrived.push_back("event"); });
+    messenger.setMessageHandler("mirvo/parakeet",
+                                [&pending](const MethodCall&, const MethodResult& result) { pending = result; });
+    const auto sendStop = [&] {
+        arrived.clear();
+        messenger.send("mirvo/parakeet", MethodCall{.method = "stop", .arguments = {}},
+                       [&arrived](const MethodReply&) { arrived.push_back("reply"); });
+        queue.runUntilIdle();
+    };
+    const auto finish = [&] {
+        messenger.sendEvent("mirvo/parakeet_events", Value("stopped"));
+        pending->success();
+    };
+    const std::vector<std::string> expected{"event", "reply"};
+
+    sendStop();
+    ASSERT_TRUE(pending.has_value());
+    runOnMainQueue(finish);
+    EXPECT_EQ(arrived, expected);
+
+    sendStop();
+    std::thread(finish).join();
+    queue.runUntilIdle();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(BinaryMessengerTest, EventsFromOtherThreadsArriveInTheOrderEachThreadSentThem) {
@@ -117,6 +184,25 @@
     EXPECT_TRUE(allOnMainQueue);
 }
 
+TEST_F(BinaryMessengerTest, AnEventIsDeliveredAtOnceOnlyWhenSentOnTheMainQueue) {
+    std::vector<std::string> order;
+    messenger.setEventReceiver("mirvo/hotkey_events",
+                               [&order](const EventMessage&) { order.push_back("received"); });
+    const auto sendPressed = [&] {
+        order.push_back("sending");
+        messenger.sendEvent("mirvo/hotkey_events", Value("pressed"));
+        order.push_back("sent");
+    };
+    runOnMainQueue(sendPressed);
+    EXPECT_EQ(order, (std::vector<std::string>{"sending", "received", "sent"}));
+
+    // The queue is not running here, so the event waits for it.
+    order.clear();
+    sendPressed();
+    queue.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"sending", "sent", "received"}));
+}
+
 TEST_F(BinaryMessengerTest, EventsWithoutTheirReceiverAreDroppedAndNeverReachALaterOne) {
     std::vector<std::string> received;
     const auto receiverFor = [&received](std::string name) {
@@ -135,11 +221,22 @@
 }
 
 TEST_F(BinaryMessengerTest, AReceiverIsRemovedOnlyByItsOwnId) {
-    const auto first = messenger.setEventReceiver("mirvo/status_bar_events", [](const EventMessage&) {});
-    const auto second = messenger.setEventReceiver("mirvo/status_bar_events", [](const EventMessage&) {});
+    std::vector<std::string> received;
+    const auto first = messenger.setEventReceiver(
+        "mirvo/status_bar_events", [&received](const EventMessage&) { received.push_back("first"); });
+    const auto second = messenger.setEventReceiver(
+        "mirvo/status_bar_events", [&received](const EventMessage&) { received.push_back("second"); });
     EXPECT_FALSE(messenger.removeEventReceiver("mirvo/status_bar_events", first));
+    messenger.sendEvent("mirvo/status_bar_events", Value("clicked"));
+    queue.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"second"});
+
+    // Still waiting in the queue when its receiver goes away, so it is dropped.
+    messenger.sendEvent("mirvo/status_bar_events", Value("clicked again"));
     EXPECT_TRUE(messenger.removeEventReceiver("mirvo/status_bar_events", second));
     EXPECT_FALSE(messenger.removeEventReceiver("mirvo/status_bar_events", second));
+    queue.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
 
 } // namespace
